The chunk format test repeats the same set-up so often that the cases are hard to see. Every digest is taken with a hand-written length. Each damaged index must be reset from the good one by hand, and a forgotten reset would let one case spoil the next. Most header checks spell out the same stored-size sum and piece rule. The remark about the largest allowed stored size also sits above the header-length case, which it does not describe. Please remove the repetition so that each case states only what is particular to it, with all checks, values and failure messages kept.

The format test checks good and bad inputs for the index, the chunk header and the chunk list. The checks themselves are sound, but a large share of the text is set-up that has nothing to do with the case at hand. I want a reader to see which value makes an input wrong, and at present that value is surrounded by repeated plumbing.

The weakest spot is the run of damaged indexes. A single variable, `wrong`, is copied from `index`, changed, encoded and decoded, and then assigned from `index` again before the next case. There are five such cases and four manual resets. Nothing enforces the resets. If somebody adds a case and forgets `wrong = index;`, the new case inherits the damage of the previous one, `decodeChunkIndex` returns false for the old reason, and `EXPECT_FALSE` passes without testing anything new.

A concrete example shows the risk. The first case adds 1 to `fileSize`, which gives 120001 while the chunk sizes add up to 120000. Suppose the reset after it were missing and the next case changed only `headerSize`. The index would still be refused because of the 120001, whatever the decoder thinks of the header. The present lines do contain every reset, so this is a trap for the next author and not a check that is broken today.

I therefore want a helper that takes the `ChunkIndex` by value, applies one change to its copy and reports whether the result decodes. With `readsBackAfter`, the good `index` cannot be altered by a case, and no state passes from one case to the next. For the first case the helper's copy has a `fileSize` of 120001, it is encoded and refused, and the caller's `index` still says 120000. The test expects false, exactly as before.

The change is passed as a small lambda. None of these lambdas captures anything, so a plain function pointer parameter is enough, and no further header is needed. I considered a table of messages and changes with one loop around a single expectation. That would be slightly shorter, but every failure would then be reported at the same line. Separate `EXPECT_FALSE` statements keep a line of their own for each case, and the existing messages stay attached to them.

The helper decodes into its own local `ChunkIndex`, whereas the present cases reuse `read`. This makes no difference to what is checked, because these cases look only at the returned bool. The output parameter's content after a refusal is not something that the test makes any claim about, and I do not want to introduce one.

One comment is also in the wrong place. The remark that `storedSize` may be at most `headerSize` plus `size` stands above the line that sets `headerSize` to 50000. In that case the sum is 100000 and the stored size of 50030 is well within it, so that bound cannot be the reason for the refusal. The remark belongs to the next case, where `storedSize` becomes 50031 against a limit of 30 + 50000 = 50030. I move it there and keep its wording.

The header checks have a similar problem on a smaller scale. Three of the four calls to `decodeChunkHeader` compute `static_cast<uint32_t>(header.size())`, or the same for `small`, plus the stored bytes of the pieces, and all of them pass `ChunkingRules().piece`. The helper `readHeader` takes the stored bytes of the pieces and does that sum once. For the good header the arguments become 5000 and 3200, which are the two numbers that the comment above the call explains. The decoder still receives the header's length plus 3200 as the stored size, so the accepted case and the 5001 case are asked the same questions as today.

The fourth header call passes a total stored size of 1, which is less than the header and the pieces together. It is not the header's length plus something, so it does not fit the helper, and forcing it through would need an odd unsigned subtraction. I leave that call to `decodeChunkHeader` as it is. It also reads better this way, since the direct call signals that the stored size itself is the thing being damaged.

The digests are the last repetition. `Sha256::of` takes a pointer and a length, so each one-letter name is written with a separate 1. That length has to be kept in step with the literal by hand: changing `"a"` to a longer text without changing the 1 would silently hash only its first byte. `digestOf` takes a `std::string` and uses its size. For `"a"` it passes the same single byte, so the digest is the same, and the literal path starting with `ca978112` that `chunkPath` is compared with stays as it is.

While reading the cases I notice that the one with a first chunk of 1000 bytes keeps that chunk's stored size of 40000. This exceeds 30 + 1000, so the stored-size bound is violated as well as the minimum size. I keep those values, because this work is meant to change the form of the test and not its inputs. Tightening that case is a separate question that deserves its own look, and the new form makes it a one-line addition inside the lambda.

No new cases are needed, since the existing expectations pin down the behaviour, and the helpers only carry the same inputs to the same functions. What I have to verify is that each case survives with its values: 300000 with 350000, 1000 with 51000, 50000, 50031, and the `fileSize` that is off by one. The accepted index and the accepted header also remain asserted, which guards against a set-up that fails for everything. The helpers go into the anonymous namespace beside the existing ones, so nothing outside this test is affected.

@@ -32,6 +32,26 @@
     // lost.
     chunker.finish(sink);
     return chunks;
+}
+
+// The digest of a whole text, to name chunks and indexes by.
+Sha256::Digest digestOf(const std::string& text) {
+    return Sha256::of(text.data(), text.size());
+}
+
+// True when the index still reads back once change has been made to it. The index is a copy, so
+// no change reaches the next case.
+bool readsBackAfter(ChunkIndex index, void (*change)(ChunkIndex&)) {
+    change(index);
+    ChunkIndex read;
+    return decodeChunkIndex(encodeChunkIndex(index), read);
+}
+
+// Reads a header as the start of a chunk file that stores pieceBytes bytes of pieces after it.
+bool readHeader(const std::string& header, uint32_t chunkSize, uint32_t pieceBytes,
+                std::vector<PieceEntry>& out) {
+    const uint32_t storedSize = static_cast<uint32_t>(header.size()) + pieceBytes;
+    return decodeChunkHeader(header, chunkSize, storedSize, ChunkingRules().piece, out);
 }
 
 } // namespace
@@ -83,7 +103,7 @@
     ChunkIndex index;
     // fileSize must equal the sum of the chunk sizes, 70000 + 50000.
     index.fileSize = 70000 + 50000;
-    index.chunks = {{Sha256::of("a", 1), 70000, 40000, 30}, {Sha256::of("b", 1), 50000, 50030, 30}};
+    index.chunks = {{digestOf("a"), 70000, 40000, 30}, {digestOf("b"), 50000, 50030, 30}};
     const std::string bytes = encodeChunkIndex(index);
     ChunkIndex read;
     ASSERT_TRUE(decodeChunkIndex(bytes, read));
@@ -105,56 +125,49 @@
     const std::string rules = bytes.substr(0, 20); // the head and both rules
     const std::string huge = rules + "\x80\x80\x80\x80\x80\x20" + "\x80\x80\x80\x80\x80\x10"; // 2^40, 2^39
     EXPECT_FALSE(decodeChunkIndex(huge, read));
-    ChunkIndex wrong = index;
-    wrong.fileSize += 1;
-    EXPECT_FALSE(decodeChunkIndex(encodeChunkIndex(wrong), read)) << "sizes that do not add up";
-    wrong = index;
-    wrong.chunks[0].size = 300000;
-    wrong.fileSize = 350000;
-    EXPECT_FALSE(decodeChunkIndex(encodeChunkIndex(wrong), read)) << "a chunk beyond the rule";
-    wrong = index;
-    wrong.chunks[0].size = 1000;
-    wrong.fileSize = 51000;
-    EXPECT_FALSE(decodeChunkIndex(encodeChunkIndex(wrong), read)) << "a chunk but the last below the rule";
-    wrong = index;
+    EXPECT_FALSE(readsBackAfter(index, [](ChunkIndex& wrong) { wrong.fileSize += 1; }))
+        << "sizes that do not add up";
+    EXPECT_FALSE(readsBackAfter(index, [](ChunkIndex& wrong) {
+        wrong.chunks[0].size = 300000;
+        wrong.fileSize = 350000;
+    })) << "a chunk beyond the rule";
+    EXPECT_FALSE(readsBackAfter(index, [](ChunkIndex& wrong) {
+        wrong.chunks[0].size = 1000;
+        wrong.fileSize = 51000;
+    })) << "a chunk but the last below the rule";
+    EXPECT_FALSE(readsBackAfter(index, [](ChunkIndex& wrong) { wrong.chunks[1].headerSize = 50000; }))
+        << "a header longer than pieces spell";
     // storedSize may be at most headerSize plus size: 30 + 50000 = 50030 decodes, and 50031 does
     // not.
-    wrong.chunks[1].headerSize = 50000;
-    EXPECT_FALSE(decodeChunkIndex(encodeChunkIndex(wrong), read)) << "a header longer than pieces spell";
-    wrong = index;
-    wrong.chunks[1].storedSize = 50031;
-    EXPECT_FALSE(decodeChunkIndex(encodeChunkIndex(wrong), read)) << "stored larger than header and chunk";
+    EXPECT_FALSE(readsBackAfter(index, [](ChunkIndex& wrong) { wrong.chunks[1].storedSize = 50031; }))
+        << "stored larger than header and chunk";
 
     const std::vector<PieceEntry> pieces = {{0x0123456789abcdefull, 3000, 1200}, {42, 2000, 2000}};
     const std::string header = encodeChunkHeader(pieces);
     std::vector<PieceEntry> readPieces;
     // The pieces add up to 3000 + 2000 = 5000 bytes and store 1200 + 2000 = 3200, so the stored
     // size is the header plus 3200. A size of 5001, or a stored size of 1, is refused.
-    ASSERT_TRUE(decodeChunkHeader(header, 5000, static_cast<uint32_t>(header.size()) + 3200,
-                                  ChunkingRules().piece, readPieces));
+    ASSERT_TRUE(readHeader(header, 5000, 3200, readPieces));
     EXPECT_EQ(readPieces[0].tag, 0x0123456789abcdefull);
     EXPECT_EQ(readPieces[1].storedSize, 2000u);
-    EXPECT_FALSE(decodeChunkHeader(header, 5001, static_cast<uint32_t>(header.size()) + 3200,
-                                   ChunkingRules().piece, readPieces));
+    EXPECT_FALSE(readHeader(header, 5001, 3200, readPieces));
     EXPECT_FALSE(decodeChunkHeader(header, 5000, 1, ChunkingRules().piece, readPieces));
     const std::string small = encodeChunkHeader({{1, 500, 500}, {2, 4500, 4500}});
-    EXPECT_FALSE(decodeChunkHeader(small, 5000, static_cast<uint32_t>(small.size()) + 5000,
-                                   ChunkingRules().piece, readPieces))
-        << "a piece but the last below the rule";
+    EXPECT_FALSE(readHeader(small, 5000, 5000, readPieces)) << "a piece but the last below the rule";
 
     // Paths may hold UTF-8 bytes.
-    const ChunkList list = {{"data/big.pak", Sha256::of("x", 1)}, {"m\xC3\xBAsica.ogg", Sha256::of("y", 1)}};
+    const ChunkList list = {{"data/big.pak", digestOf("x")}, {"m\xC3\xBAsica.ogg", digestOf("y")}};
     ChunkList readList;
     ASSERT_TRUE(decodeChunkList(encodeChunkList(list), readList));
     EXPECT_EQ(readList, list);
     // A different head line is refused, and so is a hash field that is not a full hex digest.
     EXPECT_FALSE(decodeChunkList("moravo-chunks 2\n", readList));
     EXPECT_FALSE(decodeChunkList(std::string(chunkListHead) + "\nabc data.pak\n", readList));
-    EXPECT_FALSE(decodeChunkList(encodeChunkList(list) + Sha256::hex(Sha256::of("z", 1)) + " data/big.pak\n",
+    EXPECT_FALSE(decodeChunkList(encodeChunkList(list) + Sha256::hex(digestOf("z")) + " data/big.pak\n",
                                  readList))
         << "a path twice";
     // A chunk file sits in a folder named by the first two hex digits of its hash and is named by
     // the full hex digest with a .chunk extension.
-    EXPECT_EQ(chunkPath(Sha256::of("a", 1)),
+    EXPECT_EQ(chunkPath(digestOf("a")),
               "moravo-chunks/ca/ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb.chunk");
 }
